A canvas can be set to the `BLACKONWHITE` or `WHITEONBLACK` stretch mode, but a shrinking copy ignores both and samples single source pixels. Thin black lines on white, or white lines on black, can therefore disappear when a drawing or mask is scaled down.

When a stretched copy shrinks on either axis, `BLACKONWHITE` should combine the source pixels that fall on one destination pixel with a bitwise AND of their colours, and `WHITEONBLACK` with a bitwise OR. This should hold at any destination colour depth and with any copy mode that reads the source. `COLORONCOLOR` and `HALFTONE` results must stay as they are.

`StretchBlt` looks at `Dest->StretchMode` only to compare it with `HALFTONE`. If that matches, the copy shrinks on at least one axis and the destination has at least 16 bits per pixel, `halftone` is true and each destination pixel receives the mean of a source box. In the general loop, every other scaled copy that reads the source falls to the branch that calls `mapX` and reads one source pixel. `BLACKONWHITE` and `WHITEONBLACK` are values of `TStretchMode`, so a caller can set them, but they behave like `COLORONCOLOR`.

This matters for line art and masks. Take a one-row source of four pixels, black, white, white, white, copied to a width of two. The sampling branch probably reads the pixel under each destination centre, which is columns 1 and 3, so both results are white and the black pixel is lost. With `BLACKONWHITE`, the boxes are columns 0 to 1 and columns 2 to 3. The AND of black and white is black, and the AND of white and white is white, so the result is black, white. `WHITEONBLACK` does the same for a lone white pixel on black by using OR.

The box is already computed for the halftone case: `bx1`, `bx2`, `by1` and `by2` are clipped to the source bitmap, and a box that ends up empty leaves the destination pixel alone. The new modes need exactly the same box and differ only in how its pixels become one colour. I therefore let them enter the same branch and move the accumulation loop into a helper, `BoxColor`, which receives the stretch mode. A second loop beside the first would duplicate the bounds logic and make the innermost block even longer.

`BoxColor` works on the 24-bit colour returned by `PixelColor`, not on raw pixel values. Source and destination may have different formats, and for a bitmap with a colour table an AND of two indices would say nothing about the colours. The combined colour then goes through `sourceValue`, as the mean does, so it becomes a proper destination value. For pure black and white this gives the expected result at any depth.

With other colours the rule is still well defined, though less intuitive. A box holding 0x0000FF and 0x00FF00 gives 0x000000 with AND and 0x00FFFF with OR, while the mean is 0x007F7F. Today either of the two new modes would return one of the two source colours. This is a bitwise rule and not a search for the darkest or lightest pixel, so a test with coloured input should state these values explicitly.

The 24-bit shortcut also needs attention. A `cmSrcCopy` between two 24-bit bitmaps returns early through `StretchCopy24`, which is told only whether to use halftone. Without a further condition, the new modes would work for mixed formats and other copy modes, yet be silently ignored in what is probably the most common case. I keep such copies out of the shortcut when `combine` is true, so they run through the general loop. That loop is likely slower per pixel, but only canvases that ask for one of these two modes and shrink will pay for it.

I considered extending `StretchCopy24` with a mode argument. That would change a function declared in a shared header and implemented elsewhere, which is too much for a mode that is mainly useful for monochrome drawings. The general loop already handles flips, clipping and raster operations, so it is the natural place.

The `combine` flag has no depth requirement, unlike `halftone`. Averaging produces intermediate colours that a small colour table may not hold, whereas AND and OR of black and white never leave black and white. A one-bit mask is probably the best use of these modes, so restricting them to 16 bits and above would defeat the purpose. When neither axis shrinks there is nothing to combine, so both flags are false and the copy proceeds as it does now. If one axis shrinks and the other grows, the box is at least one pixel on the growing axis, just as for halftone.

For `HALFTONE` the condition stays the same, merely with the shrink test in a variable of its own, and the mean still divides each channel sum by `n`. `COLORONCOLOR` sets neither flag, so it keeps both the shortcut and the sampling branch. `TCanvas` starts with `COLORONCOLOR`, so only a canvas that has been switched to one of the two modes sees different pixels. The comment on `StretchDraw` speaks of sampling or averaging, so it has to mention combining too.

A test should pin the four-pixel row above in both modes, once between 24-bit bitmaps with `cmSrcCopy`, to prove that the shortcut is avoided, and once into a one-bit bitmap. It should also cover the red and green box with 0x000000 and 0x00FFFF, a shrink on the vertical axis alone, and a raster operation such as `cmSrcAnd`. Finally, it should check that `HALFTONE` gives 0x007F7F for the same box and that a copy at equal size is unaffected by the new modes.

@@ -736,6 +736,30 @@
 
 namespace {
 
+// The one colour that stands for the source pixels [X1, X2) x [Y1, Y2) in a shrinking copy:
+// BLACKONWHITE keeps the bits set in all of them (black wins), WHITEONBLACK the bits set in any of
+// them (white wins), and HALFTONE takes the mean. The box must be non-empty and inside the bitmap.
+TColor BoxColor(const TBitmap& Source, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TStretchMode Mode)
+{
+    uint64_t r = 0, g = 0, bl = 0, n = 0;
+    uint32_t inAll = 0xFFFFFF, inAny = 0;
+    for (int64_t v = Y1; v < Y2; v++)
+        for (int64_t u = X1; u < X2; u++, n++) {
+            auto c = static_cast<uint32_t>(Source.PixelColor(static_cast<int32_t>(u), static_cast<int32_t>(v)));
+            inAll &= c;
+            inAny |= c;
+            r += c & 255;
+            g += (c >> 8) & 255;
+            bl += (c >> 16) & 255;
+        }
+    if (Mode == BLACKONWHITE)
+        return static_cast<TColor>(inAll);
+    if (Mode == WHITEONBLACK)
+        return static_cast<TColor>(inAny & 0xFFFFFF);
+    // Each of the three colour bytes is averaged separately with integer division, then repacked.
+    return static_cast<TColor>((r / n) | ((g / n) << 8) | ((bl / n) << 16));
+}
+
 // Compares each truth-table bit where S is 1 with the matching bit where S is 0, for every pattern
 // and destination combination. If all pairs agree, the result does not depend on the source.
 bool RopUsesSource(TCopyMode Rop)
@@ -790,14 +814,17 @@
         sy0 = HeightSrc < 0 ? int64_t(YSrc) + HeightSrc + 1 : YSrc;
         sh = std::llabs(HeightSrc);
     }
+    bool shrinks = usesSource && (sw > dw || sh > dh);
     // Box averaging is used only when shrinking into a destination of at least 16 bits per pixel,
     // and only when the stretch mode is HALFTONE.
-    bool halftone = usesSource && Dest->StretchMode == HALFTONE && (sw > dw || sh > dh) &&
-                    PixelFormatBits(db.PixelFormat()) >= 16;
+    bool halftone = shrinks && Dest->StretchMode == HALFTONE && PixelFormatBits(db.PixelFormat()) >= 16;
+    // BLACKONWHITE and WHITEONBLACK combine the box by AND and OR, at any depth.
+    bool combine = shrinks && (Dest->StretchMode == BLACKONWHITE || Dest->StretchMode == WHITEONBLACK);
 
     // 24-bit source copies to a 24-bit destination are handed to StretchCopy24, which gets the
-    // flips and the halftone choice.
-    if (usesSource && Rop == cmSrcCopy && db.PixelFormat() == pf24bit && sb->PixelFormat() == pf24bit) {
+    // flips and the halftone choice. It knows no combining, so those copies take the loop below.
+    if (usesSource && Rop == cmSrcCopy && !combine && db.PixelFormat() == pf24bit &&
+        sb->PixelFormat() == pf24bit) {
         StretchCopy24(*Dest, *sb, dx0, dy0, dw, dh, sx0, sy0, sw, sh, flipX, flipY, halftone);
         Dest->Changed();
         return true;
@@ -854,8 +881,8 @@
                 int64_t xi = x - dx0;
                 uint32_t S = 0;
                 if (usesSource) {
-                    if (halftone) {
-                        // The mean colour of the source box under the destination pixel.
+                    if (halftone || combine) {
+                        // One colour for the whole source box under the destination pixel.
                         int64_t jx = flipX ? dw - 1 - xi : xi, jy = flipY ? dh - 1 - yi : yi;
                         // The box for destination step j runs from floor(j sw / dw) to floor((j +
                         // 1) sw / dw) and is at least one pixel wide. For example, sw = 10 and dw
@@ -873,18 +900,7 @@
                         // untouched.
                         if (bx1 >= bx2 || by1 >= by2)
                             continue;
-                        uint64_t r = 0, g = 0, bl = 0, n = 0;
-                        for (int64_t v = by1; v < by2; v++)
-                            for (int64_t u = bx1; u < bx2; u++, n++) {
-                                auto c = static_cast<uint32_t>(
-                                    sb->PixelColor(static_cast<int32_t>(u), static_cast<int32_t>(v)));
-                                r += c & 255;
-                                g += (c >> 8) & 255;
-                                bl += (c >> 16) & 255;
-                            }
-                        // Each of the three colour bytes is averaged separately with integer
-                        // division, then repacked and converted to a destination value.
-                        S = sourceValue(static_cast<TColor>((r / n) | ((g / n) << 8) | ((bl / n) << 16)));
+                        S = sourceValue(BoxColor(*sb, bx1, by1, bx2, by2, Dest->StretchMode));
                     } else {
                         int64_t sxx = mapX(xi);
                         if (sxx < 0 || sxx >= sb->Width())
@@ -937,7 +953,8 @@
                Graphic->Height(), CopyMode);
 }
 
-// Stretches the whole graphic into Dest, sampled or averaged according to StretchBlt's rules.
+// Stretches the whole graphic into Dest, sampled, averaged or combined according to StretchBlt's
+// rules.
 void TCanvas::StretchDraw(const TRect& Dest, TBitmap* Graphic)
 {
     if (!Graphic || Graphic->Empty())
